Dividing a GPU matrix by a real host scalar gives wrong values when the scalar lies at either end of the double range. With a divisor such as 1e-310, finite quotients come back as infinity and zero elements as NaN. With a divisor close to the largest double, the quotients lose low-order bits. The quotient should be right, up to ordinary rounding, for these divisors too, because a script gets no sign that its result is spoiled. Division by ordinary scalars, and by zero, infinity or NaN, should give what it gives today.

The hook handles a GPU matrix divided by a real host scalar by forming `1.0 / s` on the host and passing that number to `gpuMult` as the second operand. The toolbox functions named for operators are add, subtract, multiply and element-wise multiply, so a product is the natural way to express the division. The weak point is the single double that carries the reciprocal.

The range of doubles is not symmetric around 1. The smallest subnormal is 2^-1074, while the largest finite value is just under 2^1024, so the reciprocal of a divisor below roughly 2^-1024 overflows to infinity. At the other end, a divisor above 2^1022 has a reciprocal below 2^-1022, which is subnormal and holds fewer significant bits. In both cases the damage is done on the host, before the device sees anything.

Take the divisor 1e-310 and a matrix with the elements 1e-10 and 0. At present `inverse` is infinity, so the first element becomes infinity although the quotient is about 1e300. The second element becomes 0 times infinity, which is NaN, although 0 divided by any finite nonzero number is 0. The NaN is the worse of the two, because it spreads through every later sum or product.

The large end is milder but still wrong. If both the element and the divisor are the largest double, the reciprocal rounds to exactly 2^-1024. The product is then 1 - 2^-53 instead of 1. Ordinary reciprocals can also cost a last bit, but here the reciprocal itself has lost up to two bits of its precision, and that loss is avoidable.

The remedy is to split the reciprocal into two factors that are both normal doubles. Since g / s equals g * (1 / (s * 2^k)) * 2^k, I can move the divisor towards the middle of the range with a power of two, take its reciprocal there, and apply the same power of two afterwards. `std::ldexp` does the scaling exactly here: a subnormal divisor scaled up becomes normal without losing a bit, and a huge one scaled down stays normal.

I take k as 600 for tiny divisors and -600 for huge ones. A divisor between 2^-1074 and 2^-1024 becomes one between 2^-474 and 2^-424, and a divisor between 2^1022 and 2^1024 becomes one between 2^422 and 2^424. Their reciprocals are far from both limits, and so are 2^600 and 2^-600. For 1e-310 the reciprocal factor is about 2.41e129 and the scale about 4.15e180. The element 1e-10 therefore goes through about 2.41e119 to about 1e300, and the element 0 stays 0. For the largest double divided by itself, the two steps give exactly 1.

The intermediate matrix must not bring in a new range error. With a tiny divisor both factors are greater than 1 in magnitude, so the partial product can overflow only if the final quotient overflows as well. With a huge divisor both factors shrink the value. If the partial product is already subnormal, multiplying it by 2^-600 gives zero, which is also the correctly rounded quotient. The split therefore needs no inspection of the matrix elements.

Two other routes are possible, and I reject both. Copying the matrix to the host, dividing there and copying it back would be correct, but it moves the whole matrix twice for a problem that lies in one scalar. Using two products for every division would be simpler to write, but it would double the device work for g / 4 and gain nothing. So I keep the single product whenever the plain reciprocal is a normal double, and those divisions pass the same factor to `gpuMult` as they do now.

Zero, infinite and NaN divisors need explicit treatment, because their reciprocals are not normal either. A zero divisor has to keep its infinite factor: a nonzero element then gives infinity, and 0 / 0 gives NaN, as it should. An infinite divisor keeps the factor 0, and a NaN divisor keeps NaN. Once these are set aside, a finite nonzero divisor with a reciprocal that is not normal leaves just two cases, infinity or a subnormal number, and that tells me which way to shift. The sign needs no care, because scaling by a power of two keeps it in the reciprocal.

The two-step path has one lifetime to respect. `callToolbox` takes raw pointers, so the `Value` that owns the partial product has to stay alive until the second call returns, and a named local does that. The test on the operands stays as it is, so a scalar divided by a GPU matrix and a GPU matrix divided by a GPU matrix still reach `notAvailable`. The comment at the top describes the division step, so it should mention the second product.

A test should divide a matrix holding 1e-10 and 0 by 1e-310 and by -1e-310, and expect finite values near 1e300 in magnitude and a zero that is not NaN. It should divide the largest double by itself and expect 1, and it should pin g / 4 and g / 0 to their present results. How `gpuMult` treats subnormal elements or results on the device still has to be checked, so I would keep the expected quotients in the normal range.

@@ -3,11 +3,14 @@
  * installs one hook, which gets the operator and its operands, the second one null for a unary
  * operator. The hook tries the unary cases, then the one-to-one table of gatewayFor, then division
  * by a host scalar, and otherwise throws. An empty Value means that no operand is a GPU matrix.
+ * The division is a product with the reciprocal, taken in two steps when a finite nonzero divisor
+ * has a reciprocal that is infinite or subnormal.
  * The hook holds the interpreter by reference, so the interpreter must stay alive until the
  * destructor clears the hook.
  */
 #include "gpu_operators.hxx"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace zelvan {
 
 namespace {
+
+// Exponent of the power of two that moves a divisor from either end of the double range towards
+// the middle, where its reciprocal is a normal double.
+constexpr int kDivisorShift = 600;
+
+// What stands for a division by a host scalar: g / s is g * reciprocal * scale.
+struct DivisionFactors {
+    double reciprocal;
+    double scale;  // a power of two; 1 when the reciprocal alone is enough
+};
 
 // The toolbox function behind a binary operator, or null when there is none.
 const char* gatewayFor(ast::Op op)
@@ -38,6 +51,17 @@
     return d->getSize() == 1 && !d->isComplex();
 }
 
+DivisionFactors factorsFor(double divisor)
+{
+    const double plain = 1.0 / divisor;
+    // A zero divisor keeps its infinite factor, an infinite one its zero, and NaN stays NaN.
+    if (divisor == 0.0 || !std::isfinite(divisor) || std::isnormal(plain)) return {plain, 1.0};
+    // What is left is a tiny divisor, whose reciprocal overflowed, or a huge one, whose reciprocal
+    // is subnormal and has lost bits. Scaling by a power of two is exact for both.
+    const int shift = std::isinf(plain) ? kDivisorShift : -kDivisorShift;
+    return {1.0 / std::ldexp(divisor, shift), std::ldexp(1.0, shift)};
+}
+
 [[noreturn]] void notAvailable(ast::Op op, types::InternalType* a, types::InternalType* b)
 {
     if (b == nullptr)
@@ -47,6 +71,20 @@
     throw ShellError(fillText(gettext("Operator %s is not defined for %s and %s operands; copy GPU matrices to the "
                                       "host with %s first"),
                               {ast::opText(op), num::typeName(a), num::typeName(b), "gpuGetData"}));
+}
+
+// g / divisor as a product, which is what the device computes.
+Value divideByScalar(Interpreter& interp, types::InternalType* g, double divisor)
+{
+    const DivisionFactors factors = factorsFor(divisor);
+    types::Double reciprocal(factors.reciprocal);
+    if (factors.scale == 1.0) return callToolbox(interp, "gpuMult", {g, &reciprocal});
+    // Both factors move the elements in the same direction, so the partial product overflows only
+    // where the quotient does, and is subnormal only where the quotient rounds to zero.
+    // partial owns the matrix that the second call borrows.
+    Value partial = callToolbox(interp, "gpuMult", {g, &reciprocal});
+    types::Double scale(factors.scale);
+    return callToolbox(interp, "gpuMult", {partial.get(), &scale});
 }
 
 Value unary(Interpreter& interp, ast::Op op, types::InternalType* a)
@@ -85,11 +123,8 @@
         if (const char* name = gatewayFor(op)) return callToolbox(interp, name, {a, b});
         // g / 4 becomes g * 0.25, and a zero divisor an infinite factor. s / g and g / h fall
         // through to the error.
-        if (op == ast::Op::Div && isGpuMatrix(a) && isRealHostScalar(b)) {
-            // g / s as g * (1 / s): the product is what the device computes.
-            types::Double inverse(1.0 / static_cast<types::Double*>(b)->get(0));
-            return callToolbox(interp, "gpuMult", {a, &inverse});
-        }
+        if (op == ast::Op::Div && isGpuMatrix(a) && isRealHostScalar(b))
+            return divideByScalar(interp, a, static_cast<types::Double*>(b)->get(0));
         notAvailable(op, a, b);
     });
     installGpuBuiltins(interp);
